Setting a failure, a cut or a delay on a MojangServer path that serves nothing turns that path into a successful one. After `fail(path, 2)` on such a path, the third request gets status 200 with an empty body, and a path that only has a cut or a delay answers 200 straight away. A test of a missing file can then see a successful empty download. Such a path should answer 404 once its scripted failures are used up, and after its delay if it has one. Paths with content must behave as they do now.

`fail`, `cut_short` and `delay` all reach their route through `m_routes[path]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent, and a default `Route` has an empty body and status 200. So a call that is only meant to change how a path is answered also brings the path into existence as a successful one. The comment in `fail` mentions the empty body but not the status that comes with it.

Take `fail("/gone", 2)` where nothing has been put at `/gone`. With the present lines the first two requests get 500, because `failures` counts down from 2. The third finds `failures` at 0, takes `route.status`, which is 200, and is sent the empty `route.body`. With the new lines the first two answers are still 500 and the third is 404. Likewise, `delay("/gone", 50ms)` alone gives an empty 200 after 50 milliseconds today, and will give a 404 after the same wait.

This matters because the server exists to check how downloads react to trouble. A mistyped path, or one whose content was removed before a failure was scripted, should look like a missing file. An empty 200 instead sends the client down its success path, where the test may fail for an unrelated reason such as a wrong hash, or may pass without testing what it names.

The simplest alternative is to ignore these calls, or throw, when the path has no route. I don't want that, because failing a path without ever giving it content is a reasonable use: `mc_download_test.cpp` calls `fail("/broken", -1, 500)`, and a body would serve no purpose there. The scripted setting therefore has to be stored even when there is nothing to serve, and only the final answer has to change.

`Route` already has a `status` field, so it can carry this without a new member. I will add a helper, `route_to_script`, that uses `try_emplace` and sets the status to 404 only when the route was newly inserted. An existing route comes back untouched, so content that is already served keeps its status and body. A second setting on the same unserved path finds the first one's route and keeps its 404, so `fail` followed by `delay` works in either order. The helper takes the map by reference and does no locking of its own, since all three callers already hold `m_lock`.

The handler needs one matching change. After it copies `route.status` into the response, it would go on to attach a body, or a content provider if `cut_after` is not 0. For an unserved path there is nothing to send and nothing to cut, so it should return as soon as the status is 404. The return comes after the sleep, so a scripted delay still applies to the 404. The comment that says the third request after `fail(path, 2)` is served also has to allow for a path without content.

Putting content at the path later should still make it a normal route, because `put` probably replaces the whole `Route` and with it the 404. The one visible difference is for a test that relies on `fail`, `delay` or `cut_short` alone to create an empty 200. I don't expect one, since calling `put` with an empty string says that directly, but the existing tests still have to be checked for it.

A test should request an unserved path three times after `fail(path, 2)` and expect 500, 500 and 404. It should also expect 404 from a path that has only a delay and from one that has only a cut. As a counterpart, a path with a body and `fail(path, 1)` should give 500 and then 200 with that body, which pins down that the helper leaves existing routes alone.

@@ -72,6 +72,21 @@
 
 std::string fixture(const std::string& name) { return read_file(fs::path(VEXMOR_FIXTURE_DIR) / name); }
 
+namespace {
+
+// The route of a path whose answers are about to be scripted. A path that nothing was put at gets
+// a route with status 404: the failure, cut or delay is remembered, but the path does not start to
+// serve an empty file. The caller holds the server's lock.
+MojangServer::Route& route_to_script(std::map<std::string, MojangServer::Route>& routes, const std::string& path)
+{
+    auto [found, inserted] = routes.try_emplace(path);
+    if (inserted)
+        found->second.status = 404;
+    return found->second;
+}
+
+} // namespace
+
 MojangServer::MojangServer()
 {
     m_server.http().Get(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -90,7 +105,8 @@
                 return;
             }
             // -1 is never counted down, so the route always fails. After fail(path, 2), the first
-            // two requests get failure_status and the third is served.
+            // two requests get failure_status and the third is served, or gets 404 if nothing was
+            // put at the path.
             if (found->second.failures != 0) {
                 if (found->second.failures > 0)
                     --found->second.failures;
@@ -104,6 +120,9 @@
         if (route.delay.count() > 0)
             std::this_thread::sleep_for(route.delay);
         response.status = route.status;
+        // The path was only scripted, never put: there is no body to send or to cut.
+        if (route.status == 404)
+            return;
         if (route.cut_after == 0) {
             response.set_content(route.body, "application/octet-stream");
             return;
@@ -154,21 +173,23 @@
 void MojangServer::fail(const std::string& path, int times, int status)
 {
     std::lock_guard guard(m_lock);
-    // operator[] makes a route with an empty body if the path has none.
-    m_routes[path].failures = times;
-    m_routes[path].failure_status = status;
+    // A path without a body can fail too; once its failures are used up it answers 404.
+    Route& route = route_to_script(m_routes, path);
+    route.failures = times;
+    route.failure_status = status;
 }
 
 void MojangServer::cut_short(const std::string& path, std::size_t after)
 {
     std::lock_guard guard(m_lock);
-    m_routes[path].cut_after = after;
+    route_to_script(m_routes, path).cut_after = after;
 }
 
 void MojangServer::delay(const std::string& path, std::chrono::milliseconds delay)
 {
     std::lock_guard guard(m_lock);
-    m_routes[path].delay = delay;
+    // On a path without a body, it is the 404 that is delayed.
+    route_to_script(m_routes, path).delay = delay;
 }
 
 void MojangServer::remove(const std::string& path)
